`shuffle_tests` has two overloads: one permutes a vector of descriptors, the other a vector of pointers to descriptors. The shuffle unit tests exercise only the first, so the pointer overload could drift to another order without any of these tests failing. The header promises one order for a given seed and set of tests, so please hold the pointer overload to that promise. It should match the two pinned orders, repeat its order for a repeated seed wherever the descriptors are stored, and agree with the descriptor overload on shorter lists too. The existing checks must stay.

The shuffle header declares `shuffle_tests` twice, once for `std::vector<TestDescriptor>&` and once for `std::vector<const TestDescriptor*>&`, under a single comment. At the top it also states that a given seed and a given set of selected tests always produce the same order. That sentence makes no distinction between the overloads, so I read it as binding both. The tests in this file shuffle through `shuffled_numbers` or, in `every_order_is_a_permutation`, by a direct call, both on a vector of descriptors, so the second overload has no coverage here.

The gap matters because the pinned orders are meant to catch any change of hash, kind tag or swap rule. They catch such a change only where it affects the descriptor overload. If the pointer overload hashed its names differently, or drew its swaps in another sequence, `pins_the_order_of_two_seeds` would still pass. The two overloads probably share most of their implementation today, but a test should not rest on that, since a later rewrite of one of them is exactly the situation worth guarding against.

I want a helper parallel to `shuffled_numbers`: it takes a list of descriptors and a seed, and returns positions as strings. It builds a vector of pointers into the list it receives, shuffles that vector, and subtracts `tests.data()` from each pointer to get the position, counted from 1. The subtraction is well defined because every pointer refers to an element of the same vector. Taking the list by const reference matters here, because the pointers have to refer to the caller's list, and the shuffle has no reason to touch the descriptors themselves.

I could look positions up by name instead, as the existing helper does. The address is the better choice for this overload because what it permutes is the pointers. Reading the position from the address shows directly which of the original pointers ended up where, and it needs no assumption that names are unique. For the full fixture or a prefix of it, a position in the copied list equals the position in the table, so results from both helpers can be compared directly.

For the pinned orders, I prefer to give each expected list a name and compare both overloads with it. Writing the two lists out a second time would work, but then a renamed fixture entry would mean updating four lists instead of two, and the copies could end up disagreeing. With seed 7 the present lines check that the descriptor overload gives "13", "5", "6" and so on, down to "9". The new lines keep that check and require the same fourteen strings from the pointer overload. Seed 42 works the same way, starting with "11", "8", "13".

The repeat test gains a comparison that is specific to pointers. An implementation that let addresses into its hash could still look stable if both calls received the same storage. Each call to `fixture()` returns a new vector, and both temporaries live until the whole `assert_eq` expression ends, so the two pointer lists refer to different addresses. For seed 0 or `~0ULL`, for example, the present line compares two descriptor orders, and the new line also requires two pointer orders over separate copies to be equal.

The pinned lists cover only fourteen entries, so shorter lists need a test of their own. I compare the overloads over every prefix of the fixture, from zero entries to the whole table, with 20 seeds for each size. The seeds are multiplied by the odd constant `0x9e3779b97f4a7c15ULL`, which the permutation test uses as well, so that they spread over 64 bits. The expected value comes from the descriptor overload, so no further orders have to be pinned.

The small sizes behave sensibly. With an empty prefix both helpers return an empty vector, and `tests.data()` is not used because the loop over the pointers has no iterations. With one entry both return just "1", whatever the seed. From two entries on, the names hash and the swaps can both affect the result, so a difference between the overloads has a chance to show.

That comparison also covers lost or doubled tests for pointers. The permutation test already establishes that the descriptor overload keeps every name for these sizes and seeds. If the pointer overload returns the same positions, it has kept each pointer exactly once. I therefore see no need for a second sorted-names check on the pointer side.

Two smaller places have to follow. The new test needs an entry in the `tests` table to run at all, and I place it between `pins_the_order_of_two_seeds` and `same_seed_gives_same_order` so that the entries stay in name order. The comment at the top of the file summarises what the tests check together, so it should mention the agreement between pointers and descriptors. No production code changes, and the existing assertions keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the seeded shuffle and the hash of test names that feeds it. Each test shuffles a fresh
  * copy of the fixture table, or a prefix of it, and the result is turned back into table positions
  * or names for comparison. Together they pin two exact orders, and check that a seed repeats its
- * order, that seeds differ from one another, and that no test is lost or doubled. The seeds are
- * fixed, so a run gives the same result each time.
+ * order, that seeds differ from one another, that no test is lost or doubled, and that a list of
+ * pointers to tests gets the same order as a list of the tests themselves. The seeds are fixed, so
+ * a run gives the same result each time.
  */
 #include <algorithm>
 #include <set>
@@ -42,24 +43,49 @@
     return {selection_fixture::table.begin(), selection_fixture::table.end()};
 }
 
+// As shuffled_numbers, through the overload that permutes pointers. The positions are those in
+// `tests`, which match the table's when `tests` is the fixture or a prefix of it.
+std::vector<std::string> shuffled_pointer_numbers(const std::vector<TestDescriptor>& tests,
+                                                  std::uint64_t seed) {
+    std::vector<const TestDescriptor*> pointers;
+    for (const TestDescriptor& test : tests) {
+        pointers.push_back(&test);
+    }
+    test_runner::shuffle_tests(pointers, seed);
+    std::vector<std::string> numbers;
+    for (const TestDescriptor* test : pointers) {
+        // Every pointer is into `tests`, so the address alone gives the position.
+        numbers.push_back(std::to_string(test - tests.data() + 1));
+    }
+    return numbers;
+}
+
 // Pinned so that any change of hash, kind tag or swap rule shows up; the
 // values were checked against an independent implementation of the steps.
 void pins_the_order_of_two_seeds() {
     // Read as positions: 13 first means slow::over_a_minute runs first, then 5,
     // failing::throws_exception. Renaming a fixture entry alters the names hash, so these lists
     // would have to be pinned anew.
-    assert_eq(shuffled_numbers(fixture(), 7),
-              std::vector<std::string>{"13", "5", "6", "14", "11", "4", "1", "12", "3", "10", "2",
-                                       "7", "8", "9"});
-    assert_eq(shuffled_numbers(fixture(), 42),
-              std::vector<std::string>{"11", "8", "13", "5", "12", "6", "7", "2", "1", "14", "3",
-                                       "10", "4", "9"});
+    const std::vector<std::string> order_of_7{"13", "5", "6",  "14", "11", "4", "1",
+                                              "12", "3", "10", "2",  "7",  "8", "9"};
+    const std::vector<std::string> order_of_42{"11", "8", "13", "5", "12", "6", "7",
+                                               "2",  "1", "14", "3", "10", "4", "9"};
+    assert_eq(shuffled_numbers(fixture(), 7), order_of_7);
+    assert_eq(shuffled_numbers(fixture(), 42), order_of_42);
+    // The same lists hold for pointers: the order belongs to the seed and the tests, not to the
+    // form in which the tests are passed.
+    assert_eq(shuffled_pointer_numbers(fixture(), 7), order_of_7);
+    assert_eq(shuffled_pointer_numbers(fixture(), 42), order_of_42);
 }
 
 void same_seed_gives_same_order() {
     // Includes both ends of the seed range, 0 and 2^64-1, where arithmetic on the seed could wrap.
     for (std::uint64_t seed : {0ULL, 1ULL, 7ULL, ~0ULL}) {
         assert_eq(shuffled_numbers(fixture(), seed), shuffled_numbers(fixture(), seed));
+        // Both copies live until the comparison is done, so the two lists hold different addresses;
+        // an order that depended on the addresses could not be relied on to repeat.
+        assert_eq(shuffled_pointer_numbers(fixture(), seed),
+                  shuffled_pointer_numbers(fixture(), seed));
     }
 }
 
@@ -104,6 +130,19 @@
     }
 }
 
+// Uses the sizes and seeds of every_order_is_a_permutation, so agreement here also means that no
+// pointer is lost or doubled.
+void pointers_get_the_order_of_descriptors() {
+    for (std::size_t size = 0; size <= selection_fixture::table.size(); ++size) {
+        const std::vector<TestDescriptor> prefix(selection_fixture::table.begin(),
+                                                 selection_fixture::table.begin() + size);
+        for (std::uint64_t i = 0; i < 20; ++i) {
+            const std::uint64_t seed = i * 0x9e3779b97f4a7c15ULL;
+            assert_eq(shuffled_pointer_numbers(prefix, seed), shuffled_numbers(prefix, seed));
+        }
+    }
+}
+
 // The names enter the generator, so the same seed orders another set of
 // tests independently rather than reusing the same swaps.
 void names_hash_depends_on_every_name_and_the_count() {
@@ -135,6 +174,7 @@
     TEST_RUNNER_UNIT_TEST(every_order_is_a_permutation),
     TEST_RUNNER_UNIT_TEST(names_hash_depends_on_every_name_and_the_count),
     TEST_RUNNER_UNIT_TEST(pins_the_order_of_two_seeds),
+    TEST_RUNNER_UNIT_TEST(pointers_get_the_order_of_descriptors),
     TEST_RUNNER_UNIT_TEST(same_seed_gives_same_order),
 };
 
